The tests should cover what happens when an install finds an uninstall data file already in the installation folder. Today the writer test starts from folders that do not exist, so the documented choice between continuing and replacing an earlier log goes unchecked. A log with the same title and a whole last line should be continued; one with another title or a cut last line should be replaced. A mistake here costs the uninstaller its records.

The writer test, by its own comment, works where the log's folders do not exist yet. No earlier log can be there, so `CreateUninstallLog` always starts a new one in that test. The contract in `uninstall_log.h` says more than that: an earlier log whose first line is the same title and whose last line is whole is kept and appended to, and any other is replaced. That choice matters on a second install into the same folder. If a good log is replaced, the files of the first install are no longer recorded. If a damaged one is continued, the next record is glued onto a broken line.

I want this as a parameterized test, because the setup and the calls are the same for every earlier log and only the starting bytes and the outcome differ. The `ReadLogLine` tests already take a labelled struct with a `PrintTo`, so `EarlierLog` follows that form. Adding the situation to the existing writer test would mix it with the checks on title length and sharing, and a failure would not say which earlier log caused it. The log must be closed before its bytes are read back, because the writer test expects that others cannot open it while it is being written.

Take an earlier log of `Title\n0C:\old.txt\n` and an install titled `Title` that records `C:\new.exe`. The expected file is `Title\n0C:\old.txt\n0C:\new.exe\n`: the old record stays and the title is not written a second time. If the earlier log ends in `0C:\cu` without a line feed, the expected file is just `Title\n0C:\new.exe\n`. Under the present tests neither situation arises, so a writer that always replaced the log would go unnoticed.

The remaining cases sit at the edges of the two conditions. `Title 2` catches a comparison that stops at the length of the new title. `Title` without a line feed has the right text but no whole line, so continuing it would give `Title0C:\new.exe`. An empty file has no title at all and must receive one. I leave out a log that holds only `Title\n`, because keeping it and replacing it give the same bytes and the case could prove nothing.

The test compares the whole file rather than searching for the new record, since that also catches leftover bytes after a replacement and a repeated title. I do not check sharing on a continued log, because the header does not state it for that path. The expectations rest on the contract in the header, so the cases still have to be run against the writer. The comment above the writer test should also say that it covers the situation without an earlier log, so that the two tests read as a pair.

@@ -53,7 +53,8 @@
     EXPECT_TRUE(DeleteFileA(atRoot.c_str()));
 }
 
-// The title is one character over what is kept; the log's folders do not exist yet.
+// The title is one character over what is kept; the log's folders do not exist yet, so there is
+// no earlier log to continue.
 TEST(UninstallLogWriter, KeepsAtMost259CharactersOfTheTitleAndWritesEachRecordAtOnceUnshared)
 {
     ScratchFolder scratch;
@@ -79,6 +80,40 @@
     EXPECT_EQ(WriteLogText("four"), 0) << "without an open log";
     EXPECT_EQ(testpaths::ReadBytes(std::string(InstallDir) + "davirado.dat"), expected + "four");
 }
+
+// A log already in the installation folder, and whether an install titled "Title" continues it.
+struct EarlierLog {
+    const char* label;
+    Bytes contents;
+    bool kept;
+};
+
+void PrintTo(const EarlierLog& log, std::ostream* out) { *out << log.label; }
+
+class CreateUninstallLogOver : public ::testing::TestWithParam<EarlierLog> {};
+
+TEST_P(CreateUninstallLogOver, AppendsToAWholeLogOfTheSameTitleAndReplacesAnyOther)
+{
+    ScratchFolder scratch;
+    std::strcpy(InstallDir, (scratch.path + "\\").c_str());
+    const std::string path = std::string(InstallDir) + UNINSTALL_LOG_NAME;
+    ASSERT_TRUE(WriteBytes(path, GetParam().contents));
+    ASSERT_TRUE(CreateUninstallLog("Title"));
+    WriteLogRecord(FileRecordType, "C:\\new.exe");
+    CloseUninstallLog();
+    // The whole file is compared, so a second title or leftover old bytes show too.
+    const Bytes start = GetParam().kept ? GetParam().contents : Bytes("Title\n");
+    EXPECT_EQ(testpaths::ReadBytes(path), start + "0C:\\new.exe\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlierLogs, CreateUninstallLogOver,
+    ::testing::Values(EarlierLog{"same title, whole last line", "Title\n0C:\\old.txt\n", true},
+                      EarlierLog{"same title, last line cut short", "Title\n0C:\\old.txt\n0C:\\cu", false},
+                      EarlierLog{"another title", "Other\n0C:\\old.txt\n", false},
+                      EarlierLog{"a title that only begins the same", "Title 2\n0C:\\old.txt\n", false},
+                      EarlierLog{"the title without its line feed", "Title", false},
+                      EarlierLog{"empty", "", false}));
 
 // One log file and the line each ReadLogLine call should return, the empty last one included.
 struct LogShape {
